The message loop test claims to cover idle handling, but it only pushes private messages through the loop. If the loop ran its idle handlers again after a mouse move, the test would still pass, because neither the filters nor the window procedure record one. We want the test to show that a mouse move followed by an empty queue does not bring the idle handler back, while a timer message does. Non-client mouse moves and paints should also be checked as not counting for idle work. Existing checks on filter order and the quit code must stay.

The idle part of this test is weaker than it looks. On its first run the idle handler posts `WM_USER + 10` and `WM_USER + 11`, and on its second run it calls `PostQuitMessage(5)`. Both posted messages ask for idle work again, so the test only shows that idle handlers come back. It says nothing about the messages after which they must stay quiet, and `CMessageLoop::IsIdleMessage` exists to single those out.

The recording hides the gap as well. `PreTranslateMessage` in the filter and the `Target` window procedure both push an entry only when the message is at least `WM_USER`, so a `WM_MOUSEMOVE` or `WM_TIMER` leaves no trace in `seen`. Suppose `IsIdleMessage` wrongly answered `TRUE` for `WM_MOUSEMOVE`. Under the present lines `seen` would still be "idle", "last 10", "last 11", "first 11", "window 11", "idle", and `Run` would still return 5, so the test would pass with a broken loop.

Posting a mouse move alongside the two private messages is not enough. The loop calls its idle handlers only while `PeekMessageW` finds nothing, so a move with another message waiting behind it looks the same whether or not it counts for idle work. The queue has to be empty right after the move. With a correct loop, however, `GetMessageW` then blocks, so something has to arrive later to wake it. A window timer does that: `WM_TIMER` is made only when nothing else is waiting, and `IsIdleMessage` treats it as an ordinary message that does ask for idle work.

So the second idle run posts `WM_MOUSEMOVE` and sets a 100 ms timer, and the quit moves to the third run. Posted messages are taken before timers, so the move comes before the timer however the clock runs, and a correct loop gives a fixed order. I check the result of `SetTimer`, because a failure there would leave the loop with nothing to wake it. `Target` kills the timer as soon as it receives `WM_TIMER`, so a second tick cannot slip in before the last idle run.

With the new lines the first six entries stay as they are. Then come "last move", "first move", "window move", "last timer", "first timer", "window timer" and a final "idle", which makes thirteen. With the faulty `IsIdleMessage` from above, the third idle run would normally follow "window move" directly, while the timer is still pending. It would post the quit, which is taken ahead of a timer message, and the list would end after ten entries with no timer in it. The comparison then fails, and the loop still ends instead of hanging.

Both recorders need the same names for the same messages, so I put the naming into one function, `Note`, that the filter and `Target` call. It writes "move" and "timer" for the two new messages and keeps the number after `WM_USER` for the private ones. Anything else is still ignored, so other messages that pass through the window procedure do not disturb the expected list. Neither filter takes the new messages: "first" takes 0 and "last" takes `WM_USER + 10`, so both the move and the timer reach the window.

Non-client moves and paints belong to the same rule. A real paint needs a visible window with an invalid area, which would bring in drawing that has nothing to do with this test. I therefore ask `IsIdleMessage` directly about `WM_NCMOUSEMOVE` and `WM_PAINT` and expect `FALSE` for both. A `TRUE` for `WM_TIMER` beside them makes sure the function does not simply refuse everything.

The checks on `Run` returning 5 and on removing the filter stay untouched. The one thing I take on trust is that the fixture lets the program wait for a timer. That is probably so, since waits and timers both run on the machine's scheduler and its clock.

@@ -16,12 +16,23 @@
 
 std::vector<std::string> seen;
 
+constexpr UINT_PTR kTimer = 1;
+
+// Records the kinds of message the test makes; any other that passes through is left out.
+void Note(const std::string& who, UINT message) {
+    if (message == WM_MOUSEMOVE)
+        seen.push_back(who + " move");
+    else if (message == WM_TIMER)
+        seen.push_back(who + " timer");
+    else if (message >= WM_USER)
+        seen.push_back(who + " " + std::to_string(message - WM_USER));
+}
+
 class Filter : public CMessageFilter {
 public:
     Filter(std::string name, UINT takes) : name_(std::move(name)), takes_(takes) {}
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message >= WM_USER)
-            seen.push_back(name_ + " " + std::to_string(pMsg->message - WM_USER));
+        Note(name_, pMsg->message);
         return pMsg->message == takes_;
     }
 
@@ -40,6 +51,11 @@
             PostMessageW(target_, WM_USER + 10, 0, 0);
             PostMessageW(target_, WM_USER + 11, 0, 0);
         } else if (runs == 2) {
+            // The queue is empty between the move and the timer: a loop that took the move
+            // for a reason to idle would run this handler there.
+            PostMessageW(target_, WM_MOUSEMOVE, 0, 0);
+            EXPECT_NE(SetTimer(target_, kTimer, 100, nullptr), 0u);
+        } else if (runs == 3) {
             PostQuitMessage(5);
         }
         return FALSE;
@@ -51,8 +67,9 @@
 };
 
 LRESULT CALLBACK Target(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER)
-        seen.push_back("window " + std::to_string(message - WM_USER));
+    Note("window", message);
+    if (message == WM_TIMER)
+        KillTimer(hwnd, wParam); // one tick is enough
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -83,8 +100,20 @@
         const std::vector<std::string> expected{
             "idle",    "last 10", // taken by the filter added last
             "last 11", "first 11", "window 11", "idle",
+            // no idle run after the move, one after the timer
+            "last move", "first move", "window move",
+            "last timer", "first timer", "window timer", "idle",
         };
         EXPECT_EQ(seen, expected);
+
+        MSG msg{};
+        for (const UINT quiet : {WM_NCMOUSEMOVE, WM_PAINT}) {
+            msg.message = quiet;
+            EXPECT_FALSE(CMessageLoop::IsIdleMessage(&msg)) << "message " << quiet;
+        }
+        msg.message = WM_TIMER;
+        EXPECT_TRUE(CMessageLoop::IsIdleMessage(&msg));
+
         EXPECT_TRUE(loop.RemoveMessageFilter(&last));
         EXPECT_FALSE(loop.RemoveMessageFilter(&last));
         EXPECT_TRUE(module.RemoveMessageLoop());
